The workbook's contact columns are held together by position. Their headers are in one list and their values in another, and the employer's id becomes a number only because it is the last value of the row. A column placed after the id would silently turn the id into text and could turn its own values into numbers. Describe each contact column in a single place that covers its header, its value and whether it is an id. Use one rule for typing ids on both sheets. The workbook's cells, headers and column order must stay as they are today.

The contact columns of the first sheet exist in three places that agree only by position. XlsxContactHeader returns five headers, XlsxContactValues returns five values in the same order, and WriteXlsxFile decides what kind of cell each value gets. The comment above XlsxContactHeader admits this: the order must match, and the employer's id must stay last.

The weak point is the condition in WriteXlsxFile. It writes a number when c equals contactValues.size() - 1 and IsPlainNumber accepts the value, so a column's type follows from where it happens to stand. Nothing in the compiler ties the header list to the value list or to that condition, so a slip in any of them builds cleanly and gives a workbook that opens without complaint.

A concrete case shows the cost. Today the id "48213" is at index 4 of five values, so it matches the last position and is written as the number 48213. Suppose a maintainer appends a sixth column whose value is "100". The id is still at index 4, but the last index is now 5, so "48213" goes out as text and "100" becomes a number. Both cells look nearly right, which makes the mistake easy to miss.

The typing rule itself is also written out more than once. XlsxCellOf turns a plainly written vacancy number into a Number cell, the contact loop does the same for the employer's id, and the Kind::Id case on the employers' sheet does it a third time. All three mean the same thing: nothing for an empty value, a number for an id written plainly, and text otherwise. I want that rule in one function, IdOrTextCell, which takes the value and whether it is an id.

For the columns I follow a pattern the program already has. The employers' sheet walks kEmployerColumns, where each entry holds a header, a kind and a function that gives the value. A small table kContactColumns, local to this file, does the same for the five contact columns. Its id field replaces the positional test, so adding a column means adding one entry, and its place among the others no longer affects how any cell is typed.

I considered adding these columns to scraper::kColumns instead, but that table also drives the results file and the store, so a new entry there would reach much further than this sheet. Three of the contact values are also derived from the single list Data_PhoneList rather than being lists of their own. Another option was a named constant for the id's index. That would fix the condition, but it would leave the headers and values as two lists kept in step by hand.

The phones need some care. Three of the five columns come from the same encoded phone list, and a table whose functions each decoded it would parse that list three times per row. I therefore decode it once in PhoneTextsOf, which returns the three joined texts, and pass the result to every column's function. The two columns that do not need it simply ignore that argument.

The loop that sorts phones into the three texts keeps its logic. A checked phone from the description, shown as "+7 916 123-45-67" with the E.164 form "+79161234567", today goes into the first, second and fourth cells. With the table, the first, second and fourth entries return phones.shown, phones.e164 and phones.fromDescription, so the same cells get the same texts. An unchecked phone from a card still appears only in the first cell.

XlsxContactHeader and XlsxContactValues are declared in the header, and the tests call them, so both stay with their signatures and their order. Each becomes a walk over kContactColumns. The two lists therefore always have the same length, and the tests that compare XlsxContactValues for a row still get the same five strings.

In WriteXlsxFile, the switch over the cell's kind moves into a writeCell lambda beside writeText and writeDate. The results' columns pass it the result of XlsxCellOf, the contact columns pass it IdOrTextCell with the entry's id field, and the Kind::Id case of the second sheet passes it IdOrTextCell with true. Text cells still go through writeText, so whatever it does with long values and its count applies as before, and library errors still go through book.check.

There is one trap in the contact cells. XlsxCellOf treats the text "null" as empty, while the contact loop skips only values that are really empty. If I sent contact values through XlsxCellOf's rule, a contact value of "null" would disappear from the sheet. IdOrTextCell therefore tests only for an empty value, and the check for "null" stays in XlsxCellOf, ahead of the shared function.

Within XlsxCellOf the number test now comes after the date test, because the function ends by handing the value to IdOrTextCell. That makes no difference, since the number column is recognised as Data_VacID and the date columns as other lists, so no column can match both. An id such as "12a" is not all digits, so it is text on both sheets before and after. An empty id leaves its cell unwritten, and col still advances, so later values stay under their headers.

The comment above XlsxColumnWidths needs mending as well. It says a column added in one place must be added in the other, which will no longer be true of a contact column, because an entry in kContactColumns reaches both the widths and the rows. What still has to match is the order of the two groups, the exported columns and then the contact columns, so the comment should say that instead.

Since the output should not change, tests should pin it down. XlsxContactHeader and XlsxContactValues should have equal lengths, and the header texts should come in the present order. In a written workbook, an employer's id of digits should be a number on both sheets, an id with a letter should be text, and a contact value of "null" should remain as text. A row with no phones but with an id is a good extra case, because it shows that empty cells do not shift the ones after them.

@@ -22,6 +22,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <system_error>
@@ -59,6 +60,61 @@
     // scripts.
     return std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// The cell of an id or of a plain text: nothing for an empty value, a number for an id written
+// plainly, text otherwise.
+XlsxCell IdOrTextCell(const QString& value, bool id) {
+    if (value.isEmpty())
+        return {};
+    if (id && IsPlainNumber(value))
+        return {XlsxCell::Number, value.toDouble(), {}};
+    return {XlsxCell::Text, 0, {}};
+}
+
+// One vacancy's phones as its contact cells show them, each list joined into one text.
+struct PhoneTexts {
+    QString shown;           // every phone
+    QString e164;            // the checked ones
+    QString fromDescription; // the ones the description gave
+};
+
+// One phone may land in up to three of the texts: always in shown, in e164 when checked, in
+// fromDescription when it came from the description.
+PhoneTexts PhoneTextsOf(const QString& list) {
+    QStringList shown, e164, fromDescription;
+    for (const contacts::Phone& phone : contacts::DecodePhones(list)) {
+        shown.append(phone.shown());
+        if (phone.checked())
+            e164.append(phone.e164);
+        if (phone.source == contacts::PhoneSource::Description)
+            fromDescription.append(phone.shown());
+    }
+    const QString separator = QStringLiteral("; ");
+    return {shown.join(separator), e164.join(separator), fromDescription.join(separator)};
+}
+
+// A column of the first sheet after the results file's.
+struct ContactColumn {
+    QStringView header;
+    bool id; // a number in the sheet when written plainly, as the vacancy's is
+    // The value of row i. phones are that row's, decoded once for all the columns.
+    QString (*value)(const ColumnLists& rows, qsizetype i, const PhoneTexts& phones);
+};
+
+// The contact columns in the sheet's order; the header, the values and the cells all walk this
+// table.
+constexpr std::array<ContactColumn, 5> kContactColumns{{
+    {u"Телефоны (+7)", false,
+     [](const ColumnLists&, qsizetype, const PhoneTexts& phones) { return phones.shown; }},
+    {u"Телефоны E.164", false,
+     [](const ColumnLists&, qsizetype, const PhoneTexts& phones) { return phones.e164; }},
+    {u"E-mail из описания", false,
+     [](const ColumnLists& rows, qsizetype i, const PhoneTexts&) { return rows.Data_DescrEmails.at(i); }},
+    {u"Телефоны из описания", false,
+     [](const ColumnLists&, qsizetype, const PhoneTexts& phones) { return phones.fromDescription; }},
+    {u"ID работодателя", true,
+     [](const ColumnLists& rows, qsizetype i, const PhoneTexts&) { return rows.Data_CompanyId.at(i); }},
+}};
 
 // libxlsxwriter prints its numbers (column widths, margins, cell values) with
 // the C library's locale, which Qt takes from the system: a Russian one writes
@@ -233,8 +289,6 @@
     // sheet a person reads, an empty cell says it better.
     if (value.isEmpty() || value == QLatin1String("null"))
         return {};
-    if (IsNumberColumn(column) && IsPlainNumber(value))
-        return {XlsxCell::Number, value.toDouble(), {}};
     // The length check comes before the parse, and the parse rejects days that do not exist:
     // "31.02.2024" has ten characters but stays text. Years before 1900 stay text as well, because
     // a sheet's calendar starts there.
@@ -243,35 +297,27 @@
         if (date.isValid() && date.year() >= 1900)
             return {XlsxCell::Date, 0, date};
     }
-    return {XlsxCell::Text, 0, {}};
-}
-
-// The order must match XlsxContactValues, and the employer's id must stay last: WriteXlsxFile
-// picks it out by that position to write it as a number.
+    return IdOrTextCell(value, IsNumberColumn(column));
+}
+
 QStringList XlsxContactHeader() {
-    return {QStringLiteral("Телефоны (+7)"), QStringLiteral("Телефоны E.164"),
-            QStringLiteral("E-mail из описания"), QStringLiteral("Телефоны из описания"),
-            QStringLiteral("ID работодателя")};
-}
-
-// One phone may land in up to three of the cells: always in the first, in the second when checked,
-// in the fourth when it came from the description.
+    QStringList header;
+    for (const ContactColumn& column : kContactColumns)
+        header.append(column.header.toString());
+    return header;
+}
+
 QStringList XlsxContactValues(const ColumnLists& rows, qsizetype i) {
-    QStringList shown, e164, fromDescription;
-    for (const contacts::Phone& phone : contacts::DecodePhones(rows.Data_PhoneList.at(i))) {
-        shown.append(phone.shown());
-        if (phone.checked())
-            e164.append(phone.e164);
-        if (phone.source == contacts::PhoneSource::Description)
-            fromDescription.append(phone.shown());
-    }
-    const QString separator = QStringLiteral("; ");
-    return {shown.join(separator), e164.join(separator), rows.Data_DescrEmails.at(i),
-            fromDescription.join(separator), rows.Data_CompanyId.at(i)};
+    const PhoneTexts phones = PhoneTextsOf(rows.Data_PhoneList.at(i));
+    QStringList values;
+    for (const ContactColumn& column : kContactColumns)
+        values.append(column.value(rows, i, phones));
+    return values;
 }
 
 // widest follows the order in which WriteXlsxFile writes: exported columns, then contact columns.
-// The index c below relies on it, so a column added to one place must be added to the other.
+// The index c below relies on it. A column added to either table reaches both functions, but the
+// order of the two groups must be kept the same here and there.
 QList<int> XlsxColumnWidths(const ColumnLists& rows, int cap) {
     QList<qsizetype> widest;
     for (const Column& column : scraper::kColumns)
@@ -351,6 +397,23 @@
         lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
         book.check(worksheet_write_datetime(to, row, col, &when, dateFormat));
     };
+    // value is written for a Text cell only; a number or a date is taken from the cell itself.
+    const auto writeCell = [&](lxw_worksheet* to, lxw_row_t row, lxw_col_t col, const XlsxCell& cell,
+                               QStringView value) {
+        switch (cell.kind) {
+        case XlsxCell::Empty:
+            break;
+        case XlsxCell::Number:
+            book.check(worksheet_write_number(to, row, col, cell.number, nullptr));
+            break;
+        case XlsxCell::Date:
+            writeDate(to, row, col, cell.date);
+            break;
+        case XlsxCell::Text:
+            writeText(to, row, col, value);
+            break;
+        }
+    };
     // The header bold and kept in view, a filter on every column.
     const auto begin = [&](lxw_worksheet* to, const QStringList& header, const QList<int>& widths,
                            qsizetype n) {
@@ -377,33 +440,15 @@
             if (!column.exported())
                 continue;
             const QString& value = (rows.*column.list).at(i);
-            const XlsxCell cell = XlsxCellOf(column, value);
-            switch (cell.kind) {
-            case XlsxCell::Empty:
-                break;
-            case XlsxCell::Number:
-                book.check(worksheet_write_number(sheet, row, col, cell.number, nullptr));
-                break;
-            case XlsxCell::Date:
-                writeDate(sheet, row, col, cell.date);
-                break;
-            case XlsxCell::Text:
-                writeText(sheet, row, col, value);
-                break;
-            }
+            writeCell(sheet, row, col, XlsxCellOf(column, value), value);
             // Advanced for an empty cell too, so that later values stay under their own headers.
             ++col;
         }
-        const QStringList contactValues = XlsxContactValues(rows, i);
-        for (qsizetype c = 0; c < contactValues.size(); ++c, ++col) {
-            const QString& value = contactValues.at(c);
-            if (value.isEmpty())
-                continue;
-            // The employer's id, last, is a number as the vacancy's is.
-            if (c == contactValues.size() - 1 && IsPlainNumber(value))
-                book.check(worksheet_write_number(sheet, row, col, value.toDouble(), nullptr));
-            else
-                writeText(sheet, row, col, value);
+        const PhoneTexts phones = PhoneTextsOf(rows.Data_PhoneList.at(i));
+        for (const ContactColumn& column : kContactColumns) {
+            const QString value = column.value(rows, i, phones);
+            writeCell(sheet, row, col, IdOrTextCell(value, column.id), value);
+            ++col;
         }
     }
 
@@ -427,10 +472,7 @@
                     writeDate(employerSheet, row, col, value.toDate());
                 break;
             case EmployerColumn::Kind::Id:
-                if (IsPlainNumber(value.toString()))
-                    book.check(worksheet_write_number(employerSheet, row, col, value.toDouble(), nullptr));
-                else if (!value.toString().isEmpty())
-                    writeText(employerSheet, row, col, value.toString());
+                writeCell(employerSheet, row, col, IdOrTextCell(value.toString(), true), value.toString());
                 break;
             // The result is not given to check: a refused link falls back to text instead of
             // ending the export.
